PlaceWindows in the layered border mixes its placement plan with raw Win32 positioning. The loop over the border windows works out the insert-after handle and flags for each window, then chooses between the deferred batch and an immediate call. The call that changes only the form's z-order is also written out three times, twice there and once in FinishPlacing. Please simplify this, so that the loop reads as one placement per window and the form's z-order call exists in one place. Stacking, positions, flags and the fallback after a failed deferred call must stay as they are.

PlaceWindows has two jobs at present. It follows a plan: bring the form forward if needed, choose an anchor, and walk the windows in the planned order. It also spells out the Win32 details of every step. The second job takes up most of the loop body, where the locals hw, p, after and f2 exist only to prepare one positioning call. A reader who wants to check the order of the steps has to read past the SWP_NOZORDER special case and the two forms of the call.

The form's own restacking is plain duplication. The call ::SetWindowPos(f, ..., 0, 0, 0, 0, kZOrderOnlyFlags) appears for plan.BringFormToTop, for plan.MakeFormTopmostFirst, and again in FinishPlacing when formTopmostAgain is true. The three calls differ only in the insert-after handle, which is HWND_TOP once and HWND_TOPMOST twice. The four zeros and the flag constant must agree in all of them, because a copy with other flags could move or resize the form while the border is being placed. I want that call behind a small function, RestackForm, which takes the form's window and the insert-after handle.

The per-window work becomes a second function, PlaceAfter. It takes the batch, the window, the anchor, the point and the flags, and it contains the topmost special case and the choice between DeferWindowPos and SetWindowPos. The loop keeps what belongs to the plan, namely finding the window for a side, skipping one that is null or has no handle, and picking the point for that side. Neither function needs any state of the border, so both can be free functions next to PlacingGuard. Private methods would also work, but they would widen the class declaration for code that touches no member.

I considered one function for both the form and the border windows, and I decided against it. The form is always restacked immediately and keeps its position, while a border window gets a new position and may go through the batch. A shared function would need a batch argument that means nothing for the form. The order also matters: the form is restacked before the anchor is chosen, and RestackForm keeps that order because it is called at the same points.

Two details of the parameters need care. The batch has to be passed by reference, because DeferWindowPos returns a handle that replaces the old one and returns null on failure. If PlaceAfter took it by value, the caller would go on with a stale handle and would pass that handle to EndDeferWindowPos. The anchor and the flags have to be passed by value, because the special case changes them for one window only. Today after and f2 are fresh in every pass of the loop, and by-value parameters give the same isolation.

Take a border window that already has WS_EX_TOPMOST, with HWND_TOPMOST as the anchor, the point (392, 392) and a live batch. The present lines set after to nullptr, add SWP_NOZORDER to f2, and call DeferWindowPos with 392, 392, 0, 0. PlaceAfter makes the same changes to its own anchor and flags and issues the same call. If the next window lacks WS_EX_TOPMOST, it still gets HWND_TOPMOST and the unmodified flags, both now and afterwards.

Now suppose DeferWindowPos fails for the second window in the order. Today batch becomes null, so the third window goes through SetWindowPos, and FinishPlacing skips EndDeferWindowPos because it tests batch against null. With the reference parameter, the null reaches PlaceWindows and the third window takes the same immediate path. The second window is not retried in either case, and I leave that alone because this is a refactoring and not a change in recovery.

The controller and the existing tests reach this code through operations such as Setup, Relayout and Reposition, and no signature of those changes. A test should pin the observable placement: after a Reposition, each border window's rectangle starts at the planned point. It should also cover a stay-on-top form, where windows that are already topmost move and the form ends up above them. The failure of DeferWindowPos is hard to provoke from a test, so for that path I rely on comparing the two versions closely.

@@ -74,6 +74,29 @@
         if (auto* e = dynamic_cast<TKsSkinNCCtrlBase*>(list->Items(i)))
             out.push_back(e);
     return out;
+}
+
+// Changes the form's place in the z-order and nothing else.
+void RestackForm(HWND form, HWND after)
+{
+    ::SetWindowPos(form, after, 0, 0, 0, 0, kZOrderOnlyFlags);
+}
+
+// Moves one border window to p and inserts it after anchor: through the batch while there is one,
+// else at once. If DeferWindowPos fails, batch becomes null, so the windows that follow are placed
+// immediately and FinishPlacing has nothing to end.
+void PlaceAfter(HDWP& batch, HWND window, HWND anchor, fw::TPoint p, UINT flags)
+{
+    // A topmost border window under a topmost anchor only moves: SWP_NOZORDER leaves its place in
+    // the stack unchanged.
+    if (anchor == HWND_TOPMOST && (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+        anchor = nullptr;
+        flags |= SWP_NOZORDER;
+    }
+    if (batch != nullptr)
+        batch = ::DeferWindowPos(batch, window, anchor, p.X, p.Y, 0, 0, flags);
+    else
+        ::SetWindowPos(window, anchor, p.X, p.Y, 0, 0, flags);
 }
 
 // Raises the flag for a scope and clears it on exit, including on exceptions; Reposition and Move
@@ -272,9 +295,9 @@
     in.FormMinimized = ::IsIconic(f) != 0;
     const BorderZOrderPlan plan = PlanBorderZOrder(in);
     if (plan.BringFormToTop)
-        ::SetWindowPos(f, HWND_TOP, 0, 0, 0, 0, kZOrderOnlyFlags);
+        RestackForm(f, HWND_TOP);
     if (plan.MakeFormTopmostFirst)
-        ::SetWindowPos(f, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnlyFlags);
+        RestackForm(f, HWND_TOPMOST);
     // The windows are inserted after the anchor, which puts them directly below it in the z-order.
     HWND anchor = f;
     if (plan.Anchor == BorderAnchor::Topmost)
@@ -300,23 +323,7 @@
         TksFormLayerWindow* win = m_windows[static_cast<std::size_t>(side)];
         if (win == nullptr || !win->HandleAllocated())
             continue;
-        HWND hw = win->Handle();
-        const fw::TPoint p = at.At[static_cast<std::size_t>(side)];
-        HWND after = anchor;
-        UINT f2 = flags;
-        // A topmost border window under a topmost anchor only moves.
-        if (anchor == HWND_TOPMOST && (::GetWindowLongPtrW(hw, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
-            // A null insert-after together with SWP_NOZORDER leaves the window's place in the
-            // stack unchanged.
-            after = nullptr;
-            f2 |= SWP_NOZORDER;
-        }
-        // If DeferWindowPos fails, batch becomes null and the remaining windows are placed
-        // immediately; FinishPlacing then has nothing to end.
-        if (batch != nullptr)
-            batch = ::DeferWindowPos(batch, hw, after, p.X, p.Y, 0, 0, f2);
-        else
-            ::SetWindowPos(hw, after, p.X, p.Y, 0, 0, f2);
+        PlaceAfter(batch, win->Handle(), anchor, at.At[static_cast<std::size_t>(side)], flags);
     }
     return plan.MakeFormTopmostAfter;
 }
@@ -393,7 +400,7 @@
         ::EndDeferWindowPos(batch);
     if (formTopmostAgain)
         if (HWND f = FormWindow())
-            ::SetWindowPos(f, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnlyFlags);
+            RestackForm(f, HWND_TOPMOST);
 }
 
 // A maximized form suspends the border. Otherwise, a hidden border is shown again when the form is
